The chest odds tests compare only chances with rolled chests. The amounts published beside them (coins, number of main items, cristals from the main items, tickets, doubler, power) are never held against what the sampled chests contain, nor are the combined chances of any new hero or any new look. A published amount could therefore drift from the roll unnoticed. The sampled comparison should cover these too, and an exhausted rarity should be exactly zero in both the odds and the chests. Players who own everything, or everything but one hero, should be covered as well.

The purpose of these tests is to hold what a player is told about a chest against what the roll really gives. At present `Tally` has five running totals and two arrays indexed by rarity, and all of them count how often something happens. `sample` adds 1 when `c.tickets > 0` or `c.token_doubler > 0`, whatever the amount is, and `expect_matches` then compares shares. No amount from a rolled chest is kept, so no published amount can be compared with one.

That matters because `Chest_odds` publishes amounts next to chances: `coins_min` and `coins_max`, `main_items`, the power and cristal ranges, `tickets` and `token_doubler`. The test `AmountsFollowTheKind`, judging by its `Case` fields, probably checks them against written-out figures. Such a table says what the odds should publish, but it says nothing about the roll. If the two sides drift apart, the table stays green while the player reads a wrong range.

Suppose a kind publishes coins from 45 to 150 and the roll begins to give up to 151. Today `sample` ignores `c.coins`, so the sampled comparison passes. With a range kept over the sample, the largest coin amount seen is 151, the published maximum is 150, and the equality fails. The same holds in the other direction: if the roll stops at 149, the published 150 is never reached and the equality fails again.

I want the sample itself to carry this evidence, because it already rolls every chest that is needed. A small `Range` keeps the smallest and largest value added to it, starting from plus and minus infinity so that the first value sets both. An amount that never turns up leaves the infinities in place, and an equality against a published figure then fails instead of passing by accident. A separate sampler for amounts would roll the same chests twice and could drift from the one used for the chances.

Coins can be checked at both ends. `Chest_amounts` documents its draws as running from min to max with both ends included, and a sample of this size should meet the ends of such short ranges many times over. Cristals need more care, since `Chest_contents` has one `cristals` figure for the main and the bonus cristals together. I only record the amount when `cristals_main` is true and `cristals_bonus` is false, so that a bonus draw cannot blur the range.

Tickets and the doubler differ again, because the published figure is the amount of one item while a chest may give more than one such item. I cannot demand that every chest holds exactly `o.tickets`. The smallest positive amount must equal the figure for one item, and the largest cannot exceed `kBonusRolls` times that figure. With 4 tickets per item and three bonus rolls, a chest with 8 is acceptable, while one with 3 or 16 is not.

Power is the awkward amount. A `Power_entry` may gather several items for the same hero, so an entry can be larger than one draw and still be correct. For the lower bound I look at entries: even a merged entry cannot be below `power_min`. For the upper bound I divide the total power of a chest by the number of items that can have given it, which is `main_items`, less one when a main item was cristals, plus `bonus_power_rolls`. That average cannot exceed `power_max`.

Take a chest with two main items, no cristals, no bonus power and a single merged entry of 7, where the published range is 2 to 4. Comparing the entry with 4 would fail although the chest is sound. The average is 7 divided by 2, so 3.5, which is within the limit, and the entry of 7 is above the minimum of 2. An entry of 9 in the same chest gives 4.5 and fails, as it should.

This does leave power weaker than coins: in the general comparison neither end has to be reached. When the player owns many heroes, however, most items land on different heroes and stay separate entries. In that case the smallest entry must equal `power_min`, so I can ask for it there. I leave the upper end as a bound, because a merged entry could reach the published maximum without any single item doing so.

`any_new_hero()` and `any_new_look()` are the other published figures without a comparison. A chest has one `hero_id` and one `new_hero` flag, so the rarities are separate outcomes, and the sum of `t.new_hero` is the number of chests with a new hero. I can pass that sum to `expect_close` like any other count, and do the same with the looks.

The tolerance in `expect_close` has a cost at zero. Its constant part of 2e-4 alone lets two chests in every 10 000 hold something that is published as impossible. For a rarity marked `exhausted` no such allowance is justified, so I check that both the published chances and the sampled counts are exactly zero. This sits in the loop over rarities, so every sampled comparison gets it.

The existing exhaustion test fills one rarity only, which leaves the end of the game untested. A player with every hero and every look makes all seven rarities roll again, and that is where the odds must follow the longest chain of repeated rolls. I also want a player who lacks just one hero of rarity 2: the other rarities are then exhausted, no look can be new, and the chance of a new hero must still be above zero and agree with the sample. `never_from_chest` keeps me from choosing a hero that no chest gives.

Both cases need heroes with all their looks, which the exhaustion test currently builds inline by clearing `skin_open` and filling it from 0 up to `skin_max`. I move that into a helper, so the three tests mean the same thing by a finished hero. The helper still works on a copy, so the shared catalogue is not touched. The exhaustion test keeps its owned list and its assertions.

Since `expect_matches` does the new comparisons, the tests that already call it gain them without changes of their own, including the one whose weights have moved. The cost is four more samples, three for the full collection and one for the missing hero, which I accept because each uses a fixed seed and is repeatable. I still have to check that the roll copes with a completely full collection; the header describes an exhausted rarity as rolling again, so it probably does.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "support/world.h"
 
@@ -24,12 +27,53 @@
 // catalogue entry as it was.
 core::HeroPtr copy_of(const core::HeroPtr& h) { return std::make_shared<core::Hero>(*h); }
 
-// Holds raw totals, which become shares only when divided by the number of chests. The arrays are
-// indexed by rarity itself, 0 to 6.
+// A hero with nothing left to find. Looks are numbered from 0 to one below the maximum; the list is
+// cleared first so that none is entered twice.
+core::HeroPtr with_every_look(const core::HeroPtr& h) {
+  auto mine = copy_of(h);
+  mine->skin_open.clear();
+  for (int s = 0; s < mine->skin_max; ++s) mine->skin_open.push_back(s);
+  return mine;
+}
+
+// The smallest and largest amount seen. Without any amount it stays at the infinities, which equal
+// no published figure.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+};
+
+// Holds raw totals, which become shares only when divided by the number of chests, and the ranges
+// of the amounts. The arrays are indexed by rarity itself, 0 to 6.
 struct Tally {
   double main_cristals = 0, bonus_cristals = 0, bonus_power = 0, tickets = 0, doubler = 0;
   std::array<double, 7> new_hero{}, new_look{};
+  Range coins, main_items, cristal_amount, ticket_amount, doubler_amount;
+  Range power_entry, power_per_item;
 };
+
+void add_amounts(Tally& t, const rewards::Chest_contents& c) {
+  t.coins.add(c.coins);
+  t.main_items.add(c.main_items);
+  // The chest has one figure for both kinds of cristals, so only the main ones alone are measured.
+  if (c.cristals_main && !c.cristals_bonus) t.cristal_amount.add(c.cristals);
+  if (c.tickets > 0) t.ticket_amount.add(c.tickets);
+  if (c.token_doubler > 0) t.doubler_amount.add(c.token_doubler);
+  // An entry may gather several items of one hero, so the upper end is judged by the average of
+  // the items that can have given the power.
+  int power = 0;
+  for (const auto* entries : {&c.main_power, &c.bonus_power})
+    for (const auto& e : *entries) {
+      t.power_entry.add(e.amount);
+      power += e.amount;
+    }
+  const int items = c.main_items - (c.cristals_main ? 1 : 0) + c.bonus_power_rolls;
+  t.power_per_item.add(static_cast<double>(power) / items);
+}
 
 // Rolls every chest for the same player: heroes and looks that are won are counted but never added
 // to the owned list, so the odds stay constant through the sample. The fixed seed makes a run
@@ -48,6 +92,7 @@
     t.bonus_power += c.bonus_power_rolls > 0;
     t.tickets += c.tickets > 0;
     t.doubler += c.token_doubler > 0;
+    add_amounts(t, c);
     // The hero number is used as a position in the catalogue, so the list passed here must keep
     // its order.
     const int rarity = catalogue[static_cast<std::size_t>(c.hero_id)]->rarity;
@@ -67,7 +112,32 @@
   EXPECT_NEAR(published, f, 5 * se + 2e-4) << what << " of kind " << kind;
 }
 
+// The published amounts against those the sampled chests held.
+void expect_amounts(const Chest_odds& o, const Tally& t, int kind) {
+  SCOPED_TRACE("amounts of kind " + std::to_string(kind));
+  EXPECT_EQ(t.coins.lo, o.coins_min);
+  EXPECT_EQ(t.coins.hi, o.coins_max);
+  EXPECT_EQ(t.main_items.lo, o.main_items);
+  EXPECT_EQ(t.main_items.hi, o.main_items);
+  EXPECT_EQ(t.cristal_amount.lo, o.cristals_min);
+  EXPECT_EQ(t.cristal_amount.hi, o.cristals_max);
+  // Published per item, and a chest may hold an item from each bonus roll.
+  EXPECT_EQ(t.ticket_amount.lo, o.tickets);
+  EXPECT_LE(t.ticket_amount.hi, rewards::kBonusRolls * o.tickets);
+  EXPECT_EQ(t.doubler_amount.lo, o.token_doubler);
+  EXPECT_LE(t.doubler_amount.hi, rewards::kBonusRolls * o.token_doubler);
+  // Only bounds: with few heroes the items may always be merged.
+  EXPECT_GE(t.power_entry.lo, o.power_min);
+  EXPECT_LE(t.power_per_item.hi, o.power_max);
+}
+
 void expect_matches(const Chest_odds& o, const Tally& t, int kind) {
+  expect_amounts(o, t, kind);
+  // A chest holds at most one new hero or look, so the counts by rarity add up to chests.
+  expect_close(o.any_new_hero(), std::accumulate(t.new_hero.begin(), t.new_hero.end(), 0.0),
+               "any new hero", kind);
+  expect_close(o.any_new_look(), std::accumulate(t.new_look.begin(), t.new_look.end(), 0.0),
+               "any new look", kind);
   expect_close(o.main_cristals, t.main_cristals, "main cristals", kind);
   expect_close(o.bonus_cristals, t.bonus_cristals, "bonus cristals", kind);
   expect_close(o.bonus_power, t.bonus_power, "bonus power", kind);
@@ -76,6 +146,11 @@
   for (std::size_t r = 0; r < 7; ++r) {
     expect_close(o.new_hero[r], t.new_hero[r], "new hero", kind);
     expect_close(o.new_look[r], t.new_look[r], "new look", kind);
+    // Nothing left means not one chest, where the tolerance above would let a few through.
+    if (o.exhausted[r]) {
+      EXPECT_EQ(o.new_hero[r] + o.new_look[r], 0) << "rarity " << r << " of kind " << kind;
+      EXPECT_EQ(t.new_hero[r] + t.new_look[r], 0) << "rarity " << r << " of kind " << kind;
+    }
   }
 }
 
@@ -84,6 +159,12 @@
  protected:
   testing_support::TestWorld w;
   const std::vector<core::HeroPtr>& catalogue() { return w.heroes.list_hero; }
+  // Every hero with every look, in the catalogue's order.
+  std::vector<core::HeroPtr> full_collection() {
+    std::vector<core::HeroPtr> owned;
+    for (const auto& h : catalogue()) owned.push_back(with_every_look(h));
+    return owned;
+  }
 };
 
 TEST_F(ChestOdds, MatchTwoHundredThousandChestsOfEachKindForANewPlayer) {
@@ -121,14 +202,7 @@
   // Every rarity 2 hero owned with every look: its share goes to the other outcomes.
   std::vector<core::HeroPtr> owned{copy_of(catalogue()[0])};
   for (const auto& h : catalogue())
-    if (h->rarity == 2) {
-      auto mine = copy_of(h);
-      mine->skin_open.clear();
-      // Looks are numbered from 0 to one below the maximum; the list is cleared first so that none
-      // is entered twice.
-      for (int s = 0; s < mine->skin_max; ++s) mine->skin_open.push_back(s);
-      owned.push_back(mine);
-    }
+    if (h->rarity == 2) owned.push_back(with_every_look(h));
   const Chest_odds o = rewards::chest_odds(1, kNewGame, owned, catalogue());
   EXPECT_TRUE(o.exhausted[2]);
   EXPECT_FALSE(o.exhausted[3]);
@@ -138,6 +212,37 @@
   // Also proves where the lost share went: the other published chances must match chests rolled
   // with this rarity exhausted.
   expect_matches(o, sample(1, kNewGame, owned, catalogue(), 300), 1);
+}
+
+TEST_F(ChestOdds, AFullCollectionLeavesNothingNewAndTheRestAsRolled) {
+  const std::vector<core::HeroPtr> owned = full_collection();
+  for (int kind = 0; kind < 3; ++kind) {
+    const Chest_odds o = rewards::chest_odds(kind, kNewGame, owned, catalogue());
+    for (std::size_t r = 0; r < 7; ++r) EXPECT_TRUE(o.exhausted[r]) << r;
+    EXPECT_EQ(o.any_new_hero(), 0);
+    EXPECT_EQ(o.any_new_look(), 0);
+    const Tally t = sample(kind, kNewGame, owned, catalogue(), 400 + kind);
+    expect_matches(o, t, kind);
+    // With this many heroes most power items stay entries of their own, so the lower end shows.
+    EXPECT_EQ(t.power_entry.lo, o.power_min);
+  }
+}
+
+TEST_F(ChestOdds, TheLastMissingHeroIsTheOnlyNewThing) {
+  // The first hero stays owned, as in every game; some heroes never come out of a chest.
+  const auto last =
+      std::find_if(catalogue().begin() + 1, catalogue().end(), [](const core::HeroPtr& h) {
+        return h->rarity == 2 && !rewards::never_from_chest(h->id);
+      });
+  ASSERT_TRUE(last != catalogue().end());
+  std::vector<core::HeroPtr> owned = full_collection();
+  owned.erase(owned.begin() + (last - catalogue().begin()));
+
+  const Chest_odds o = rewards::chest_odds(1, kNewGame, owned, catalogue());
+  for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(o.exhausted[r], r != 2) << r;
+  EXPECT_GT(o.any_new_hero(), 0);
+  EXPECT_EQ(o.any_new_look(), 0);
+  expect_matches(o, sample(1, kNewGame, owned, catalogue(), 500), 1);
 }
 
 TEST_F(ChestOdds, AmountsFollowTheKind) {
